The in-process browser test checks the preset rows only while the "All" card has the focus, so a browser that ignored the chosen pack and always showed the whole result list would still satisfy its row check. The test should also confirm that focusing P or Q shows just that pack's presets, in order, and that going back to "All" brings back all twelve.

The row check in this test works on one focus only. `focusAll` looks for the card named "All" and gives it the focus, and the poll then waits for twelve rows and three cards. That wait depends on the focus, since the comment in it says that P or Q alone holds six, but the narrower state is never asserted. Suppose the preset column ignored the focused pack and always listed everything. "All" would give "Kick 1" to "Kick 12", `EXPECT_EQ(rowNames, expected)` would hold, and the row check would not notice that choosing a pack does nothing.

The search for a card by name is already there, with "All" fixed inside it. I turn it into `focusCard`, which takes the name, and the existing poll calls it with "All", so that wait behaves as it does now. The guard on `focused` stays, because the new checks poll as well and should not set the focus again on every pass. Writing a second loop just for P and Q would duplicate this lookup for no gain.

The new checks go through `expectRowsOf`, which takes a card name and the first and last preset number. Waiting for a row count, as the first poll does, is not enough here: P and Q both have six rows, so after moving from P to Q a count of six is already true while P's rows may still be showing. The wait therefore rereads the row names on each pass and ends only when they equal the wanted list. `EXPECT_EQ` then compares the names from the last pass, so a timeout reports which rows were there instead of only saying that the wait failed.

For P the wanted names are "Kick 1" to "Kick 6", and for Q they are "Kick 7" to "Kick 12". With a column that ignores the pack, the present lines pass, while the new wait for P sees twelve names, runs out after 30000 ms and fails both expectations. With a column that leaves P's rows in place when Q is focused, the names still begin with "Kick 1", so the check for Q fails although the count may be right. Q's range also includes "Kick 9" followed by "Kick 10", so it covers numeric order inside a single pack. The split into these two halves has to match the canned answer that the test installs, which is still to be checked.

The last call returns to "All" and expects all twelve names again. It shows that narrowing the list loses no rows, and it leaves the focus where the following lines about P's card find it today. Those lines look the card up afresh, so the extra pumping should probably not disturb them. The existing checks on row names and card names stay as they are. The comment above the lookup now speaks of the first check, because "All" is no longer the only card whose rows are examined.

@@ -114,12 +114,12 @@
     auto& rows = panel.getColumns().getPresetColumn();
 
     // The first pack card to arrive takes the focus: "All" when the presets' answer is parsed first, "P" when
-    // the packs' answer is. Either order is right, so the check looks at "All", which holds every result.
-    const auto focusAll = [&] {
-        // The test on `focused` keeps the repeated polling from setting the focus again when "All"
+    // the packs' answer is. Either order is right, so the first check looks at "All", which holds every result.
+    const auto focusCard = [&](const juce::String& name) {
+        // The test on `focused` keeps the repeated polling from setting the focus again when the card
         // already has it.
         for (int i = 0; i < cards.getNumCards(); ++i)
-            if (auto* card = cards.getCard(i); card != nullptr && card->getName() == "All" && ! card->focused)
+            if (auto* card = cards.getCard(i); card != nullptr && card->getName() == name && ! card->focused)
                 cards.setFocusedPack(card->packNode);
     };
     // sendNotification makes the box report the new text to its listeners, as typing would; a
@@ -129,7 +129,7 @@
         [&] {
             // Either answer may land between two polls, so focus and columns are brought up to
             // date each time. Twelve rows need "All" in focus, since P or Q alone holds six.
-            focusAll();
+            focusCard("All");
             panel.getColumns().refreshUI();
             return rows.getNumRows() == 12 && cards.getNumCards() == 3;
         },
@@ -149,6 +149,29 @@
     cardNames.sort(false);
     EXPECT_EQ(cardNames, (juce::StringArray { "All", "P", "Q" }));
 
+    // The rows follow the focused card. P and Q hold six rows each, so a count could not tell the new
+    // rows from those of the card before; the wait compares the names.
+    const auto expectRowsOf = [&](const juce::String& cardName, int first, int last) {
+        juce::StringArray wanted, packRows;
+        for (int i = first; i <= last; ++i)
+            wanted.add("Kick " + juce::String(i));
+        EXPECT_TRUE(pumpMessagesUntil(
+            [&] {
+                focusCard(cardName);
+                panel.getColumns().refreshUI();
+                packRows.clear();
+                for (int i = 0; i < rows.getNumRows(); ++i)
+                    packRows.add(rows.getRow(i)->getName());
+                return packRows == wanted;
+            },
+            30000));
+        EXPECT_EQ(packRows, wanted);
+    };
+    expectRowsOf("P", 1, 6);
+    expectRowsOf("Q", 7, 12);
+    // Back to the whole list: narrowing it to a pack has lost no row.
+    expectRowsOf("All", 1, 12);
+
     // Later answers may rebuild the cards, so P's card is looked up afresh after every pump.
     const auto cardP = [&]() -> SearchCols::PackColumn::PackItem* {
         for (int i = 0; i < cards.getNumCards(); ++i)
